When a hook or an event handler throws, the logged error often says too little to find the fault. The causes nested in an exception are lost, a thrown value that is no std::exception leaves no trace of its type, and an exception class without its own message shows up as "std::exception" or as nothing. Reports should give these, with a bounded number of causes. They should also say where a non-root object sits in the hierarchy, say when a component is on no object, and mention when a failed handler gets its component disabled. Hook failures of root objects with an ordinary message should read as before.

Everything the log says about a failing hook or handler comes from `Reason`, `ReportHookFailure` and `ReportHandlerFailure`. `Reason` rethrows the stored exception, returns `e.what()` for a `std::exception`, and returns one fixed sentence for anything else. `ReportHookFailure` puts the hook, the object's name and the demangled class in front of that. This is the right shape, but information is dropped at several points, and each loss makes the fault harder to find.

The first loss is nesting. Code that catches a low-level error and calls `std::throw_with_nested` does so to keep the original error, yet `Reason` reads only the outer `what()`. The outer message is usually the general one and the inner message is the one that explains the fault, so the report keeps the less useful half.

The second loss is in the `catch (...)` branch, which is empty and falls through to "an exception that is not a std::exception". A thrown string, a thrown integer and a thrown class of the program's own all give this same sentence. Yet the runtime still knows the type while the exception is being handled, and for strings and ints the value itself can be caught.

The third loss is quieter. A class derived from `std::exception` that does not override `what()` inherits the base text, which is "std::exception" with the GNU library. An exception built with an empty string gives no text at all after "failed: ". In both cases the class name is the only useful fact, so I use it whenever the text is empty or equals what a plain `std::exception` says. I compare with `std::exception().what()` rather than a literal, because that wording belongs to the library.

For the causes, I want a helper that rethrows an exception and catches `std::nested_exception`. `std::rethrow_if_nested` would also work, but it needs the caught object in hand, so each catch branch would have to call it. Rethrowing from the `exception_ptr` keeps the question of the cause separate from the question of the message. It also finds the cause of a nested exception whose outer part is not a `std::exception`, such as a `std::string` thrown with `std::throw_with_nested`.

`Reason` then becomes a loop: the message of the exception itself, followed by ", caused by: " and the next message for as long as there is a cause. I cap this at 8 causes and append ", and more causes below" when some are left. Error code that wraps at every level of a deep recursion could otherwise produce an enormous line. A loop also keeps only one exception in flight at a time, where a recursion inside the catch blocks would stack them.

The null case needs care. Today a null `exception_ptr` skips the rethrow and gets the fixed sentence, while `std::rethrow_exception` on a null pointer is undefined behaviour. The helpers rethrow unconditionally, so `Reason` has to return early for null with the same sentence as now. A `nested_exception` created outside any handler holds a null cause, and the loop condition simply ends there. A thrown `const char*` may also be null, so that branch falls back to an empty value and gives only the type.

For values that are not standard exceptions I keep the existing sentence as the beginning and add the type in brackets, then the value where there is one. Anyone who searches the log for the old phrase still finds it. I write `std::string` by hand in its branch, because its demangled form is a long `basic_string` expansion. The general branch uses `abi::__cxa_current_exception_type` together with `TypeName`; `cxxabi.h` is already included here.

The other half of a report is who failed. Names such as "OkButton" are likely to occur many times in a UI tree, so the name and the class do not single out the object. `GameObject::parent()` gives the chain upwards, and joining the names with slashes gives the kind of path of names that `Transform::Find` documents. I add it only when the object has a parent, since for a root it would just repeat the name. Siblings with the same name still share a path. I accept that, because comparing siblings would mean reading a child list that may be half torn down if the failure happens during destruction.

A component without a game object is currently reported as `''` followed by its class, because `name()` returns the empty string for it. That looks like an object with an empty name. Saying "a" followed by the class and "on no object" states the real situation. When no component is given at all, the text stays "a component".

`ReportHandlerFailure` also disables the component after logging, and the log never says so. Someone who sees a button stop reacting has to know this rule to connect the two. I therefore append "; disabling the component" when the target is enabled at that moment. If it is already disabled, `SetEnabled(false)` returns at once, so the text would be wrong and is left out. `ReportHookFailure` gets no such suffix, because the decision there belongs to its caller, as the comment on `CallHook` says. Both functions share one local function that takes the suffix, so their public signatures stay the same.

As a first example, take a root object 'Loader' of class `game::Loader` whose Start catches `std::runtime_error("missing tile set")` and throws `std::runtime_error("cannot load level 3")` around it. The present code logs "Start of 'Loader' (game::Loader) failed: cannot load level 3". The new code logs the same line followed by ", caused by: missing tile set". Without the nested error, the two lines are identical.

As a second example, an enabled `game::Shop` on 'OkButton' under Canvas/Panel throws 42 from a handler. Today the line is "An event handler of 'OkButton' (game::Shop) failed: an exception that is not a std::exception". It becomes "An event handler of 'OkButton' (game::Shop) at Canvas/Panel/OkButton failed: an exception that is not a std::exception (int): 42; disabling the component".

A test can collect messages through `Debug::AddHandler` and pin both of those lines. It should also check that a plain `std::runtime_error` from a hook on a root object gives exactly today's text. Further cases are an exception class without `what()`, a chain of 9 causes that names 8 and then the closing remark, and a handler on an already disabled component, which must not claim to disable it. I still have to check whether any existing test compares a whole handler message rather than part of it. All of this work happens only after a throw, so frames without failures pay nothing for it.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +26,70 @@
 namespace {
 const std::string kNoName;
 
+// A report names at most this many causes below the exception itself, so a long chain can't flood the log.
+constexpr int kMaxCauses = 8;
+
+// An exception of no standard class, with the type thrown and its value where they are known.
+std::string NotStandard(const std::string& type = {}, const std::string& value = {}) {
+    std::string text = "an exception that is not a std::exception";
+    if (!type.empty()) text += " (" + type + ")";
+    if (!value.empty()) text += ": " + value;
+    return text;
+}
+
+// The type of the exception being handled (so ask in a catch block); empty when it is not known.
+std::string HandledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? detail::TypeName(*type) : std::string();
+}
+
+// What a standard exception says. One that says nothing, or only what the base class says for it, is named
+// by its class instead.
+std::string TextOf(const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty() && text != std::exception().what()) return text;
+    return detail::TypeName(typeid(e)) + " (no message)";
+}
+
+// The exception's own message, without its causes. The error must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TextOf(e);
+    } catch (const std::string& text) {
+        return NotStandard("std::string", text);
+    } catch (const char* text) {
+        return NotStandard(HandledType(), text ? text : "");
+    } catch (int code) {
+        return NotStandard("int", std::to_string(code));
+    } catch (...) {
+        return NotStandard(HandledType());
+    }
+}
+
+// The exception this one was thrown around (std::throw_with_nested), or null. The error must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's message, then those of its causes, the outermost first.
 std::string Reason(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-    }
-    return "an exception that is not a std::exception";
+    if (!error) return NotStandard();
+    std::string reason = MessageOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int named = 0; cause && named < kMaxCauses; ++named) {
+        reason += ", caused by: " + MessageOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) reason += ", and more causes below";
+    return reason;
 }
 }  // namespace
 
@@ -119,10 +178,36 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
+namespace {
+
+// The names from the root down to the object ("Canvas/Panel/OkButton").
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* up = go.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The component as a report names it: its object, its class and, unless the object is a root, the path to it.
+std::string Who(const Component& component) {
+    const std::string type = TypeName(typeid(component));
+    const GameObject* go = component.gameObject();
+    if (!go) return "a " + type + " on no object";
+    std::string who = "'" + go->name() + "' (" + type + ")";
+    if (go->parent()) who += " at " + PathOf(*go);
+    return who;
+}
+
+// Logs the failure; outcome is what follows from it, put after the reason (may be empty).
+void ReportFailure(const Component* component, const char* hook, const std::exception_ptr& error,
+                   const std::string& outcome) {
+    const std::string who = component ? Who(*component) : std::string("a component");
+    Debug::LogError(std::string(hook) + " of " + who + " failed: " + Reason(error) + outcome);
+}
+
+}  // namespace
+
 void ReportHookFailure(const Component* component, const char* hook, const std::exception_ptr& error) {
-    std::string who = "a component";
-    if (component) who = "'" + component->name() + "' (" + TypeName(typeid(*component)) + ")";
-    Debug::LogError(std::string(hook) + " of " + who + " failed: " + Reason(error));
+    ReportFailure(component, hook, error, "");
 }
 
 void ReportHandlerFailure(Component* target, const std::exception_ptr& error) {
@@ -130,7 +215,8 @@
         Debug::LogError("An event handler failed: " + Reason(error));
         return;
     }
-    ReportHookFailure(target, "An event handler", error);
+    ReportFailure(target, "An event handler", error,
+                  target->enabled() ? "; disabling the component" : "");
     // A component that broke half way through its own reaction can't be trusted with the next frame.
     target->SetEnabled(false);
 }
